Several brain tests only check that something does not happen: no target is found, the enemy stays put, a jump spot is empty. They never show that the opposite held a moment earlier, so a brain that never finds a target or never walks could still satisfy them. The no-target reasons, and the left-side and far-away spacing checks, also share one scene, and the hero's push from the left is unchecked. These tests should first establish the normal behaviour, run each no-target reason and spacing distance in its own scene, and cover spacing on both sides, close to the limit too.

The weakness is the same in several of these tests: they assert an absence without a control. `EXPECT_EQ(e->AI()->FindTarget(), nullptr)` passes when the brain correctly refuses a target, but it also passes when `FindTarget` is broken and always answers null. A reader cannot tell from the test which of the two it has seen.

The clearest case is the test for no target without a lane, with a dead hero or during an own jump. It sets `isFlying`, checks for null, clears it, leaves the lane, checks for null, rejoins, marks the hero dead and checks for null again. No step asserts that the hero is found in between. If clearing `isFlying` left the enemy unable to find a target, the next two checks would pass for the wrong reason.

I could insert a positive check between those steps, but the three reasons would still depend on each other being undone properly. I prefer one scene per reason, with a single positive check followed by the reason and the null check. A front enemy at 4 taking the hero is already what the target choice promises, so the positive check rests on known behaviour.

`BorderWait` already uses a small struct of named cases with a parameterised fixture, so I follow that pattern. The reason itself is a captureless function that receives the hero and the enemy. An enum with a switch would also work, but it would put the description of each case in two places, while a function keeps the name and the action side by side.

The spacing tests have a related problem. The one for the left side first places an enemy at -2, lets it push, and then places a second enemy at 6 in the same scene. By then the hero has probably been shifted, so the far enemy is measured against a hero who is no longer at 0. The hero's own position is checked only when the enemy stands on the right.

The arithmetic is in the existing comment: 1.5 for the hero's approach distance, 0.6 for the hero's radius and 0.5 for the enemy's add up to 2.6. For an enemy at 2 the overlap is 0.6, so the enemy goes to 2.48 and the hero to -0.12. The present lines check both numbers. For an enemy at -2 they check -2.48 but say nothing about the hero, who should end at 0.12 by the same rule.

With a table of position and overlap, one test body covers both sides. The sign of the position gives the side, the enemy is expected at its position plus four fifths of the overlap on that side, and the hero at one fifth the other way. An enemy at 2.5 has an overlap of 0.1 and should end at 2.58 with the hero at -0.02. An enemy at 2.7 has no overlap and should stay at 2.7 with the hero at 0.

The distances 2.5 and 2.7 matter because 2 and 6 leave a wide gap around the 2.6 limit. A wrong radius in the sum could leave an enemy at 6 untouched and go unnoticed there. The two new distances enclose the limit closely, and their negative counterparts do the same on the left. The mirrored push of the hero is an inference from the rule, so it is the expectation I would look at first when the suite runs.

I keep the precision of the present checks. Positions that move are compared within 1e-4, as today. For cases without overlap the enemy's position is additionally compared with `EXPECT_FLOAT_EQ`, because the present test demands that for the enemy at 6 and I do not want to loosen it. The hero gets the 1e-4 tolerance in every case.

The test where a new enemy joins a lane expects the follower to lose its target and to be in `FindTarget`. It sets the target and forces `Move` beforehand, but it never confirms that both took effect. If forcing the state cleared the target, the later null would say nothing about joining. Two assertions before the third enemy arrives settle that.

Moving toward a dead target needs a control for the walk. At present the enemy at 8 must still be at 8, which a brain that never moves also satisfies. I let it take one step while the hero lives, require its position to be below 8, and only then mark the hero dead. The stay is then measured against the position after that step. I do not assert the answer of the living call, because its meaning is not established by this test.

The playfield edge test has the same shape. The enemy stands at 11, the only domain starts at 10, and facing left it must not move. After that check I turn it to face right, where the hero stands at 20 and the level continues, and require its position to grow. That shows the edge held it back, and not a missing step or a missing target. It assumes that a refused step leaves no lasting hold on the enemy, which should be true but needs confirming by a run.

The two knock-down tests expect both `upperSpotEnemy` and `enemyFly` to be null afterwards, yet neither shows that the jumping enemy held them. They do assert `isFlying`, so the jump itself is established, but an empty slot would look the same as a freed one. I assert both slots right after the jump starts. In the test that waits 0.3 seconds I also assert that the enemy is still in the air when it goes limp. I leave `activeSpot` without such a precondition, because whether it stays set during the jump is not something these tests establish.

Preconditions use `ASSERT_` so that a broken setup stops the test before misleading follow-up failures, while the outcomes stay `EXPECT_`. Nothing outside the tests needs to change, and the includes already cover the hero's type. The only visible difference for someone filtering by name is that the no-target and spacing scenarios now appear as named parameterised cases in place of three single tests.

@@ -91,18 +91,29 @@
   EXPECT_EQ(next->AI()->FindTarget(), static_cast<ITarget*>(hero));
 }
 
-TEST_F(Brain, NoTargetWithoutALaneADeadHeroOrDuringAnOwnJump) {
+// One reason to have no target. Each runs in a fresh scene, where the enemy finds the hero until the reason applies.
+struct NoTargetCase {
+  const char* name;
+  void (*apply)(Zolt::RuntimeFlow::Character& hero, Enemy& e);
+};
+
+class BrainNoTarget : public Brain, public ::testing::WithParamInterface<NoTargetCase> {};
+
+TEST_P(BrainNoTarget, TheHeroIsFoundUntilTheReasonApplies) {
   SpawnHero();
   Enemy* e = SpawnRecorded(4);
-  e->AI()->isFlying = true;
+  ASSERT_EQ(e->AI()->FindTarget(), static_cast<ITarget*>(hero));
+  GetParam().apply(*hero, *e);
   EXPECT_EQ(e->AI()->FindTarget(), nullptr);
-  e->AI()->isFlying = false;
-  e->RemoveFromCharacterLayer();
-  EXPECT_EQ(e->AI()->FindTarget(), nullptr);
-  e->AddToCharacterLayer();
-  hero->_isDead = true;
-  EXPECT_EQ(e->AI()->FindTarget(), nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrainNoTarget,
+    ::testing::Values(
+        NoTargetCase{"DuringAnOwnJump", [](Zolt::RuntimeFlow::Character&, Enemy& e) { e.AI()->isFlying = true; }},
+        NoTargetCase{"WithoutALane", [](Zolt::RuntimeFlow::Character&, Enemy& e) { e.RemoveFromCharacterLayer(); }},
+        NoTargetCase{"ADeadHero", [](Zolt::RuntimeFlow::Character& hero, Enemy&) { hero._isDead = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Brain, JoiningALaneMakesFollowersChooseAgainButKeepsTheHero) {
   SpawnHero();
@@ -111,6 +122,9 @@
   front->AI()->SetTarget(hero);
   follower->AI()->SetTarget(front);
   Recorder(*follower).Force(AI::State::Move);
+  // The follower is settled on its target before the newcomer joins.
+  ASSERT_EQ(follower->AI()->Target(), static_cast<ITarget*>(front));
+  ASSERT_EQ(follower->AI()->AIState(), AI::State::Move);
   SpawnRecorded(12);
   EXPECT_EQ(front->AI()->Target(), static_cast<ITarget*>(hero));
   EXPECT_EQ(follower->AI()->Target(), nullptr);
@@ -143,27 +157,39 @@
 
 // ---------------------------------------------------------------- spacing
 
-TEST_F(Brain, AnEnemyTooCloseStepsBackFourFifthsAndPushesItsTargetOneFifth) {
-  SpawnHero();
-  Enemy* e = SpawnRecorded(2);
+// Bound: the hero's approach distance (1.5) + the hero's radius (0.6) + the enemy's (0.5) = 2.6 from the hero at 0.
+struct SpacingCase {
+  const char* name;
+  float x;        // where the enemy stands, negative on the hero's left
+  float overlap;  // how far inside the bound that is, 0 for outside
+};
+
+class BrainSpacing : public Brain, public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(BrainSpacing, AnEnemyTooCloseStepsBackFourFifthsAndPushesItsTargetOneFifth) {
+  const SpacingCase& c = GetParam();
+  const float side = c.x < 0 ? -1.0f : 1.0f;
+  SpawnHero();
+  Enemy* e = SpawnRecorded(c.x);
   e->AI()->SetTarget(hero);
-  // Bound: the hero's approach distance (1.5) + the hero's radius (0.6) + the enemy's (0.5) = 2.6 from the hero.
   e->AI()->UpdatePosition(0);
-  EXPECT_NEAR(e->Position().x, 2 + 0.8f * 0.6f, 1e-4);
-  EXPECT_NEAR(hero->Position().x, -0.2f * 0.6f, 1e-4);
-}
-
-TEST_F(Brain, SpacingOnTheLeftSideMirrorsAndAnEnemyFarEnoughStaysPut) {
-  SpawnHero();
-  Enemy* left = SpawnRecorded(-2);
-  left->AI()->SetTarget(hero);
-  left->AI()->UpdatePosition(0);
-  EXPECT_NEAR(left->Position().x, -2 - 0.8f * 0.6f, 1e-4);
-  Enemy* far = SpawnRecorded(6);
-  far->AI()->SetTarget(hero);
-  far->AI()->UpdatePosition(0);
-  EXPECT_FLOAT_EQ(far->Position().x, 6);
-}
+  EXPECT_NEAR(e->Position().x, c.x + side * 0.8f * c.overlap, 1e-4);
+  EXPECT_NEAR(hero->Position().x, -side * 0.2f * c.overlap, 1e-4);
+  if (c.overlap == 0) {
+    EXPECT_FLOAT_EQ(e->Position().x, c.x) << "an enemy far enough stays put";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrainSpacing,
+                         ::testing::Values(SpacingCase{"TooCloseOnTheRight", 2, 0.6f},
+                                           SpacingCase{"TooCloseOnTheLeft", -2, 0.6f},
+                                           SpacingCase{"JustInsideOnTheRight", 2.5f, 0.1f},
+                                           SpacingCase{"JustInsideOnTheLeft", -2.5f, 0.1f},
+                                           SpacingCase{"JustOutsideOnTheRight", 2.7f, 0},
+                                           SpacingCase{"JustOutsideOnTheLeft", -2.7f, 0},
+                                           SpacingCase{"FarOnTheRight", 6, 0},
+                                           SpacingCase{"FarOnTheLeft", -6, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Brain, AnEnemyWhoseTargetGoesLimpChoosesAgainAtOnce) {
   SpawnHero();
@@ -182,9 +208,13 @@
   SpawnHero();
   Enemy* e = SpawnRecorded(8);
   e->AI()->SetTarget(hero);
+  // While the hero lives the same call takes a step, so it is the hero's death that holds the enemy.
+  e->AI()->MoveToTarget(0);
+  const float before = e->Position().x;
+  ASSERT_LT(before, 8);
   hero->_isDead = true;
   EXPECT_FALSE(e->AI()->MoveToTarget(0));
-  EXPECT_FLOAT_EQ(e->Position().x, 8);
+  EXPECT_FLOAT_EQ(e->Position().x, before);
 }
 
 // Two ground levels meeting at x = 10 with no tall object: the border without a jump spot.
@@ -265,6 +295,10 @@
   const float before = e->Position().x;
   e->AI()->MoveToTarget(0);
   EXPECT_FLOAT_EQ(e->Position().x, before);
+  // Turned away from the edge, the same enemy walks.
+  e->Direction = Vec3(1, 0, 0);
+  e->AI()->MoveToTarget(0);
+  EXPECT_GT(e->Position().x, before);
 }
 
 // ---------------------------------------------------------------- spot jumps
@@ -328,7 +362,11 @@
   Enemy* e = Climber(14.5f);
   e->AI()->MoveToTarget(0);
   ASSERT_TRUE(e->AI()->isFlying);
+  // The jump holds both slots, so finding them empty below means they were freed.
+  ASSERT_EQ(tall->leftSpotEnemy.upperSpotEnemy.Get(), e);
+  ASSERT_EQ(tall->leftSpotEnemy.enemyFly.Get(), e);
   Seconds(0.3);
+  ASSERT_TRUE(e->AI()->isFlying) << "still in the air when it goes limp";
   e->TransitionToRagdoll(Vec3(0));
   EXPECT_FALSE(e->AI()->isFlying);
   EXPECT_FALSE(e->AI()->waitFlying);
@@ -389,6 +427,8 @@
   Enemy* e = KindClimber(14.5f);
   e->AI()->MoveToTarget(0);
   ASSERT_TRUE(e->AI()->isFlying);
+  ASSERT_EQ(tall->leftSpotEnemy.upperSpotEnemy.Get(), e);
+  ASSERT_EQ(tall->leftSpotEnemy.enemyFly.Get(), e);
   e->TransitionToRagdoll(Vec3(0));
   EXPECT_FALSE(e->AI()->isFlying);
   EXPECT_FALSE(e->FreezeMove);
